A search query containing a precomposed accented letter loses that letter in the term handed to `brew search`, so "résumé" looks for "rsum". Local matching also treats precomposed and decomposed accents as different text. Keep the base letter in the term, and make both spellings match alike.

`distinctiveTerm` lowercases each word and appends a character to `piece` only if it is in `allowed`. A precomposed "é" is one `QChar` outside that set, so the whole letter disappears. The query "résumé" therefore gives "rsum", which is not a substring of a token such as "resume-tool". The same word typed with combining accents gives "resume", because there only the marks are dropped. `matches` has a related problem: `haystack.contains` compares code units, so a decomposed query misses a precomposed display name although both read the same.

For the term, I lowercase the word and convert it to `NormalizationForm_D` before the character loop. The loop then sees the base letter followed by a mark, keeps the first and drops the second. Adding accented letters to `allowed` would be wrong, since the term should hold only characters that a package name may hold. I prefer canonical to compatibility decomposition, because the latter would also rewrite ligatures and fractions, which is not the aim here.

For `matches`, I use `NormalizationForm_C` on both the haystack and each word. Form D would also make the spellings equal, but it would let "e" match the name "Résumé" through its bare letters, which precomposed names do not allow today. With token "cv-tool" and name "Résumé Tool" in precomposed form, a decomposed "résumé" returns false now and true afterwards. The reverse effect is that a display name stored decomposed no longer matches a plain "e" through its accented letters; this is what treating both spellings alike means.

Word choice can shift, because lengths are compared after the reduction: "résumé viewer" gives "viewer" today (6 against 4), but "resume" afterwards, as the tie keeps the earlier word. A lone "é" now yields "e" instead of no term, so `PackageSearch` no longer falls back to the raw query for it. Letters without a canonical decomposition, such as "ø", are still removed, and "foo(bar)" still becomes "foobar". Tests should pin the term for both spellings of "résumé", the tie, and `matches` with the query and the name in opposite forms.

@@ -77,10 +77,16 @@
     // Words hold no white space, so none can match across the space that joins the two parts. With
     // token "pdf-tool" and name "PDF Tool", the query "TOOL pdf" matches: order and case do not
     // matter.
-    const QString haystack = (token + u' ' + name).toLower();
+    // Both sides are composed, so that an accented letter compares equal whether it is stored as
+    // one character or as a letter and a combining mark. Decomposing them instead would let a
+    // plain "e" match every accented one.
+    const auto comparable = [](const QString& text) {
+        return text.toLower().normalized(QString::NormalizationForm_C);
+    };
+    const QString haystack = comparable(token + u' ' + name);
     const QStringList needles = words(query);
-    return std::all_of(needles.cbegin(), needles.cend(), [&haystack](const QString& word) {
-        return haystack.contains(word.toLower());
+    return std::all_of(needles.cbegin(), needles.cend(), [&](const QString& word) {
+        return haystack.contains(comparable(word));
     });
 }
 
@@ -110,9 +116,12 @@
     std::optional<QString> best;
     for (const QString& word : words(query)) {
         QString piece;
+        // Decomposing splits an accented letter into its base letter and a mark, so only the mark
+        // is removed below: "résumé" gives "resume", not "rsum".
+        const QString letters = word.toLower().normalized(QString::NormalizationForm_D);
         // Characters that are not allowed are removed without splitting the word: "foo(bar)"
         // becomes "foobar".
-        for (const QChar c : word.toLower()) {
+        for (const QChar c : letters) {
             // Leading punctuation is dropped too: `brew search` would take "-viewer" for an
             // option rather than a term.
             if (allowed.contains(c) && (!piece.isEmpty() || c.isLetterOrNumber()))
